Test set-up failures are hard to trace. When write_file cannot open its file or store its whole content, it returns as if it had succeeded, so the test runs on and fails later somewhere unrelated, or passes for the wrong reason. When the system refuses to create a TempDir folder, the exception gives neither place nor cause. Both failures should stop the test at once and say what went wrong.

write_file constructs a std::ofstream, streams content into it and returns. A std::ofstream does not throw by default. If the open fails, the failbit is set, the insertion does nothing, and the function returns normally. If the disk is full, a short text probably fits in the stream buffer, so the real write happens only when the destructor closes the file, and an error there is lost. Tests use this function to put fake programs, configuration files and installers in place, so a lost write appears later as a wrong result in the code under test.

The TempDir constructor has a related problem. fs::create_directory is called with an error_code, and the code treats every false return as a name clash, although ec may hold a real refusal. The constructor then draws another name, which is refused in the same way, until the loop ends and a fixed message drops the cause.

In write_file I check the stream after the open and again after an explicit close(). Checking only after the insertion would miss the buffered case, because close() is what pushes the last bytes out and sets failbit if that fails. Turning on out.exceptions() would also make the failures throw, but the resulting ios_base::failure text does not name the path. std::runtime_error with path_text(path) does, and it is the type the constructor already throws. In the constructor, I throw as soon as ec holds anything other than std::errc::file_exists. An existing folder of the same name gives false with ec clear, while an existing plain file gives file_exists. Both are clashes, so both must still lead to another name. The message keeps its present opening words and adds the candidate path and ec.message().

Take write_file called with a path that is already a folder. Today it returns normally and "MZ swapped in" goes nowhere; with the change it throws "could not open for writing: " followed by the path. Now take a temporary folder the user may not write to, on Linux. Today the message is just "no temporary folder could be made". With the change, the first refusal gives "no temporary folder could be made at ", the candidate path, and then ": Permission denied". Empty content still succeeds, since neither the insertion nor close() fails for it.

The visible difference for callers is that write_file can now throw std::runtime_error. A test that relies on a write failing silently would break; that is improbable, but it still has to be checked. An error that would have gone away on a later name is no longer retried, which I accept because a refusal by the system does not normally depend on a random name. A test should pin down that write_file throws when given an existing folder and that the message contains the path, and that writing an empty string still creates an empty file. The std::errc comparison belongs to <system_error>, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto.h"
 #include "platform/folders.h"
@@ -34,12 +35,17 @@
     }
     const fs::path candidate = platform::temp_folder() / name;
     std::error_code ec;
-    // False without an exception when the name is already taken, so a clash just draws another
-    // name.
     if (fs::create_directory(candidate, ec)) {
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
       path_ = candidate;
       return;
+    }
+    // A name that is already taken leaves `ec` clear (a folder) or at file_exists (anything
+    // else), and a clash just draws another name. Any other error is the system's refusal, which
+    // another name would only meet again.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error("no temporary folder could be made at " + path_text(candidate) +
+                               ": " + ec.message());
     }
   }
   throw std::runtime_error("no temporary folder could be made");
@@ -96,7 +102,16 @@
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A stream keeps its errors to itself, so each step is checked: a test must not run on without
+  // the file it asked for.
+  if (!out)
+    throw std::runtime_error("could not open for writing: " + path_text(path));
   out << content;
+  // Short content may sit in the buffer until the file is closed, so a full disk may show only
+  // here; the destructor would swallow it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("could not write the whole content: " + path_text(path));
 }
 
 }  // namespace korvane::testing
